The field tests cover Field, HexValue and HexByte, but not HexNumber, ByteAt or ByteCursor, which are declared beside them. A strict reading that accepted "1 2" as a number, or a cursor that started from the wrong checksum sum, would fail none of the field tests.

Please cover these three directly: which fields count as a whole number and which do not, two-character bytes in the middle and at the end of a line, and the running sum across several bytes. Also check that a field of a long line ends with its kept start. The present cases must stay.

The comment at the top of the tests states their scope: the field tests hand text straight to Field, HexValue and HexByte. The header they exercise offers three more readings of the same kind. HexNumber is the strict counterpart of HexValue, ByteAt cuts and reads a two-character byte, and ByteCursor reads such bytes one after another and sums them for the record checksums. The field tests leave out all three.

The gap matters because the lenient reading hides exactly what the strict reading must notice. The row for "1 2" expects 1 and the row for the empty field expects 0, and both are right for HexValue. HexNumber is documented to return nothing for both, since one field has a character other than white space after its digits and the other has no digit at all. No expectation in the present table separates these two readings.

The existing table is the natural place for the strict reading. Its rows already hold the awkward inputs: signs, prefixes, leading white space, overlong numbers and a byte outside ASCII. A second table for HexNumber would repeat most of them, and the two lists could drift apart. I therefore extend ValueCase and run a second parameterised test over the same rows.

For the new column I consider a std::optional<uint32_t> with the strict result spelt out, but I prefer a bool named whole. HexNumber is described as the same reading under a stricter condition, so its result is either the lenient value or nothing. With the flag, the expected strict value is derived from value, and a row cannot state two different numbers for one field. The test builds the optional itself, which is why <optional> becomes a direct include.

Taking "1 2" through both versions shows the difference. Today the row is ValueCase{"1 2", 1}, and the only check is that HexValue returns 1. With the flag set to false, that check stays, and HexNumber must also return std::nullopt. The row for "1F" carries true, so both readings must give 0x1F.

The present rows lack some inputs that only become interesting with a strict reading. "0" and "-0" are real zeros and must be told apart from the zeros that stand for a missing digit. "1F \t" and " -0x2 " end in white space that the strict reading allows, while "1 G" has another character after the space. "0x" and " \t" have no digit after the prefix or the blanks. I add these seven rows, and each of them also checks HexValue.

Overlong numbers need a decision. The present comment says that nine digits keep their low 32 bits, so "123456789" gives 0x23456789. The description of HexNumber makes no exception for length, and such a field holds digits and nothing else. I mark both nine-digit rows as whole, which pins the wrap-around for the strict reading too.

The row " +0x" deserves a check, because it could be parsed in two ways. Either the prefix is consumed and no digit follows, or the 0 counts as a digit and the x is left over. HexValue gives 0 either way, and the strict reading must refuse the field either way. The expectation therefore follows from the description alone and does not depend on how the parser treats a bare prefix. The same holds for "0x".

ByteAt and ByteCursor need a Line rather than plain text. The cutting test builds one by hand from the row's text, the size of that text and kNone. I move that construction into a small helper, so the cutting test and the new tests share it. The helper takes a std::string_view and the Line only refers to the characters, so the text has to outlive the line. The rows own their strings, so this holds in the tests that use the helper.

The comment on the hand-built line says that the text and its length matter for cutting. That is loose, because Line also has a length member, and Field compares the position with text.size() only. The distinction shows on a long line, where text holds just the kept start. I add a case with LineReader::kKeptBytes letters and a length of 200000. A field starting two characters before the end of the text gives "AA", one character before gives "A", and a field starting at the end is empty although the length claims many more bytes.

For ByteAt, a few positions in "12AB" cover the main cases. Position 0 gives 0x12, position 1 gives 0x2A and position 2 gives 0xAB, which shows that positions count characters and not bytes. Position 3 leaves only "B" and gives 0x0B, while position 4 lies at the end and gives 0. The fields "1G" and "-1" show that the lenient reading and the cut to eight bits also apply here, with 0x01 and 0xFF.

The cursor tests compare the bytes and the sum together, because either could be wrong while the other looks right. The record ":0300300002337A1E", read from position 1 with a start of 0, gives eight bytes whose sum is 0x100. This also shows that the sum is wider than one byte, since a sum cut to eight bits would be 0. A second row starts at 0xF0, reads 0x02 and 0x03 from "S10203" and ends at 0xF5, so a start value that is ignored cannot pass.

The remaining cursor rows cover input that a damaged file could contain. "FFF" gives 0xFF, then 0x0F from the single digit left, then two zeros past the end, with a sum of 0x10E. "-11G" gives 0xFF and 0x01 with a sum of 0x100. If the full 32-bit value of "-1" were added instead of the byte, the sum would wrap to 0, so this row pins that the byte itself is summed.

ByteCursor holds a reference to its Line, so a temporary passed to the constructor would dangle by the first Next call. The cursor test therefore keeps the line in a named variable, and a short comment says why. ByteAt returns a value and Field returns a view into the row's own string, so the helper's result can be passed to them directly. The work is confined to the tests, the present input rows keep their expected values, and the opening comment is updated to name the functions now covered.

@@ -3,14 +3,17 @@
  * numbers. The line tests write bytes to a temporary file, open it with a LineReader and call Next
  * until it returns false; Failed then tells whether the file was read without an error. Rewind
  * must bring the reader back to the first line with nothing remembered. The field tests need no
- * file, as they hand text straight to Field, HexValue and HexByte.
+ * file, as they hand a line built in memory to Field, ByteAt and ByteCursor, and plain text to
+ * HexValue, HexNumber and HexByte.
  */
 #include "image/LineFields.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/image/ImageTestSupport.h"
 
@@ -281,6 +284,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, BlankLines, ::testing::ValuesIn(kBlankCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line built in memory with the full text and no colon, as only the text matters for cutting.
+// The line refers to the text without copying it, so the text must outlive the line.
+Line LineOf(std::string_view text) { return {text, text.size(), kNone}; }
+
 struct FieldCase {
     std::string line;
     size_t position;
@@ -292,10 +299,7 @@
 
 TEST_P(FieldCutting, CutsAtTheLineEnd) {
     const auto& row = GetParam();
-    // Built by hand with the full text and no colon, as only the text and its length matter for
-    // cutting.
-    Line line{row.line, row.line.size(), kNone};
-    EXPECT_EQ(Field(line, row.position, row.count), row.field);
+    EXPECT_EQ(Field(LineOf(row.line), row.position, row.count), row.field);
 }
 
 // A field that runs over the end is shortened: position 4 with count 2 in "ABCDE" gives "E". A
@@ -305,29 +309,75 @@
                                            FieldCase{"ABCDE", 5, 2, ""}, FieldCase{"ABCDE", 9, 2, ""},
                                            FieldCase{"", 0, 2, ""}, FieldCase{"ABCDE", 0, 0, ""}));
 
+// Of a long line only the start is kept, so a field is cut where the kept text ends. The length
+// counts the whole line and must not be taken for that end.
+TEST(Field, EndsWithTheKeptStartOfALongLine) {
+    const std::string kept(LineReader::kKeptBytes, 'A');
+    const Line line{kept, 200000, kNone};
+    EXPECT_EQ(Field(line, kept.size() - 2, 2), "AA");
+    EXPECT_EQ(Field(line, kept.size() - 1, 2), "A");
+    EXPECT_EQ(Field(line, kept.size(), 2), "");
+}
+
 struct ValueCase {
     std::string field;
     uint32_t value;
+    // The field holds a number and nothing else, so the strict reading gives the value too.
+    bool whole;
 };
 
 class HexFieldValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(HexFieldValue, ReadsLeniently) { EXPECT_EQ(HexValue(GetParam().field), GetParam().value) << GetParam().field; }
+
+// The strict reading gives the same value as the lenient one or nothing at all.
+TEST_P(HexFieldValue, ReadsStrictlyOnlyAWholeNumber) {
+    const auto& row = GetParam();
+    const std::optional<uint32_t> expected = row.whole ? std::optional<uint32_t>(row.value) : std::nullopt;
+    EXPECT_EQ(HexNumber(row.field), expected) << row.field;
+}
 
 // Reading stops at the first character that does not fit: "1G" gives 1, and "0x0x1" gives 0,
 // because only one prefix is taken. A minus negates modulo 2^32, so "-10" is 0xFFFFFFF0. Nine
 // digits keep their low 32 bits: "123456789" gives 0x23456789. The literal "\xA0" "1" is in two
 // parts because the escape would otherwise take the 1 as a further hex digit.
-INSTANTIATE_TEST_SUITE_P(
-    Values, HexFieldValue,
-    ::testing::Values(ValueCase{"1F", 0x1F}, ValueCase{"1f", 0x1F}, ValueCase{"aBcD", 0xABCD},
-                      ValueCase{" \t1F", 0x1F}, ValueCase{"\v\f\r\n7", 7}, ValueCase{"+1F", 0x1F},
-                      ValueCase{"-1", 0xFFFFFFFF}, ValueCase{"-10", 0xFFFFFFF0}, ValueCase{"0x1F", 0x1F},
-                      ValueCase{"0X1f", 0x1F}, ValueCase{"-0x2", 0xFFFFFFFE}, ValueCase{" +0x", 0},
-                      ValueCase{"0x0x1", 0}, ValueCase{"1G", 1}, ValueCase{"G1", 0}, ValueCase{"1 2", 1},
-                      ValueCase{"", 0}, ValueCase{"-", 0}, ValueCase{"+-1", 0}, ValueCase{"- 1", 0},
-                      ValueCase{"123456789", 0x23456789}, ValueCase{"FFFFFFFFF", 0xFFFFFFFF},
-                      ValueCase{"\xA0" "1", 0}, ValueCase{"x1", 0}));
+// A whole number has at least one digit and only white space after its digits: "1F \t" is one and
+// "1 2" is not. The lenient value 0 alone does not tell "0" from a field without a digit.
+const ValueCase kValueCases[] = {
+    {"1F", 0x1F, true},
+    {"1f", 0x1F, true},
+    {"aBcD", 0xABCD, true},
+    {" \t1F", 0x1F, true},
+    {"\v\f\r\n7", 7, true},
+    {"+1F", 0x1F, true},
+    {"-1", 0xFFFFFFFF, true},
+    {"-10", 0xFFFFFFF0, true},
+    {"0x1F", 0x1F, true},
+    {"0X1f", 0x1F, true},
+    {"-0x2", 0xFFFFFFFE, true},
+    {"0", 0, true},
+    {"-0", 0, true},
+    {"1F \t", 0x1F, true},
+    {" -0x2 ", 0xFFFFFFFE, true},
+    {"123456789", 0x23456789, true},
+    {"FFFFFFFFF", 0xFFFFFFFF, true},
+    {" +0x", 0, false},
+    {"0x", 0, false},
+    {"0x0x1", 0, false},
+    {"1G", 1, false},
+    {"G1", 0, false},
+    {"1 2", 1, false},
+    {"1 G", 1, false},
+    {"", 0, false},
+    {" \t", 0, false},
+    {"-", 0, false},
+    {"+-1", 0, false},
+    {"- 1", 0, false},
+    {"\xA0" "1", 0, false},
+    {"x1", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, HexFieldValue, ::testing::ValuesIn(kValueCases));
 
 // The field is read as a 32-bit value first: "-2" becomes 0xFFFFFFFE and then 0xFE, and "1FF"
 // loses its top digit.
@@ -338,4 +388,61 @@
     EXPECT_EQ(HexByte("7"), 0x07);
 }
 
+struct ByteCase {
+    std::string line;
+    size_t position;
+    uint8_t value;
+};
+
+class ByteInLine : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteInLine, ReadsTwoCharacters) {
+    const auto& row = GetParam();
+    EXPECT_EQ(ByteAt(LineOf(row.line), row.position), row.value) << row.line << " at " << row.position;
+}
+
+// The position counts characters, so 1 in "12AB" gives 0x2A. A single digit before the line end is
+// a byte of its own, and past the end the byte is 0.
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteInLine,
+                         ::testing::Values(ByteCase{"12AB", 0, 0x12}, ByteCase{"12AB", 1, 0x2A},
+                                           ByteCase{"12AB", 2, 0xAB}, ByteCase{"12AB", 3, 0x0B},
+                                           ByteCase{"12AB", 4, 0x00}, ByteCase{"1G", 0, 0x01},
+                                           ByteCase{"-1", 0, 0xFF}));
+
+// The bytes that the cursor gives one after another, and its sum after the last of them.
+struct CursorCase {
+    const char* name;
+    std::string line;
+    size_t position;
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+    uint32_t sum;
+};
+
+class CursorReading : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorReading, SumsTheBytesItGives) {
+    const auto& row = GetParam();
+    // A variable and not a temporary, because the cursor keeps a reference to the line.
+    const Line line = LineOf(row.line);
+    ByteCursor cursor(line, row.position, row.start);
+    EXPECT_EQ(cursor.Sum(), row.start);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < row.bytes.size()) bytes.push_back(cursor.Next());
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(cursor.Sum(), row.sum);
+}
+
+// The sum is not cut to eight bits: the first record gives 0x100. "-1" adds its byte 0xFF and not
+// its 32-bit value, which would bring the last sum to 0.
+const CursorCase kCursorCases[] = {
+    {"RecordWithChecksum", ":0300300002337A1E", 1, 0, {0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E}, 0x100},
+    {"AddsToTheGivenSum", "S10203", 2, 0xF0, {0x02, 0x03}, 0xF5},
+    {"ZerosPastTheLineEnd", "FFF", 0, 0, {0xFF, 0x0F, 0x00, 0x00}, 0x10E},
+    {"LenientBytes", "-11G", 0, 0, {0xFF, 0x01}, 0x100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, CursorReading, ::testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
